When RunChild cannot get the program running, for example because exec fails or the switch to nobody is refused, the caller receives an ordinary result with exit code 127 and a line in Err. A test that expects the program to fail can then pass although the program never ran. RunChild should instead throw an error that names the program, the step that failed and the system's reason, as it does for failures in the parent. A program that itself exits with 127 must still give a normal result. A failed run should also leave no descriptors open in the test process.

RunChild has two ways of reporting trouble today. A system call that fails in the parent, such as fork, throws a std::runtime_error. A step that fails in the child between fork and exec goes through ChildFails, which writes a line to descriptor 2 and leaves with _exit(127). The parent then reaps the child and stores 127 in ExitCode, exactly as it would for a program that ran and chose that code.

That matters because this code serves tests about failure. A test for a bad input file may well check that the exit code is not 0, and a program that never started satisfies that check. I want a failed start to be impossible to mistake for a program's own answer, so it has to leave RunChild by the route that parent failures already take, which is an exception.

Take a run whose Args holds just "/no/such/program". At present execv fails with ENOENT, ChildFails writes "/no/such/program: No such file or directory" to the captured standard error, and the caller gets ExitCode 127. With the new code RunChild throws "cannot run /no/such/program: exec: No such file or directory". Now take "/bin/sh" with "-c" and "exit 127". The shell starts, so the caller gets ExitCode 127 both before and after, which is right because the program really said so.

The second example rules out the cheapest solution, which is to treat code 127 as a failed start in the parent. Shells use that number themselves, so the parent would throw for programs that ran. Looking for a known text in the captured standard error is no better, because the program under test can write anything there. The parent needs a channel that the program never touches.

A pipe with O_CLOEXEC on both ends gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns which of the two happened without interpreting the exit code. The file already relies on O_CLOEXEC for the output files, so the idea is not new here.

The captured standard error is also a weak carrier for the message itself. The size limit is set before the rights are dropped and before execv, with SIGXFSZ ignored. With FileSizeLimit 0, every write of the message to the captured file fails with EFBIG, so the caller sees 127 and no reason at all. RLIMIT_FSIZE does not apply to a pipe, so the record arrives whatever the limit is. Likewise, if the redirection itself fails, descriptor 2 may still be the test program's own standard error, and the message lands there instead of in Err.

The record holds an EStartStep and the errno value, and no text. ChildFails promises to use only async-signal-safe calls after fork, yet it calls std::strerror, which POSIX does not list as safe. If the child sends the number and the parent turns it into words, that promise holds for ChildFails. It also spares the child from sending strings of varying length. The struct is two ints, far below PIPE_BUF, so a single write passes it whole and the parent needs no logic for assembling pieces.

I could send the address of a string literal instead of an enum, since the parent has the same literal at the same address after fork. That works, but it asks the reader to think about address spaces for no gain. With an enum, StepName keeps the existing words "dup2", "stdin", "setrlimit" and "dropping to nobody" in one place, and adds "exec". The program's path moves to the front of the message, so it is present for every step and not just for a failed execv.

The order of work in the parent needs care. It must close its own copy of the write end before it reads, or end of file never comes and RunChild hangs on every successful start. It must also keep the read end open, so that it can read the child's record. A read interrupted by a signal is repeated, as the wait4 loop already does. The throw for a failed start comes after that loop, so the child is reaped first and no zombie stays behind.

There is one case in between: a signal may kill the child before it reaches exec. The pipe then gives end of file without a record, wait4 reports the signal, and the caller receives a normal result with Signal set. I leave that as it is, since the child has no chance to report anything and the signal number is the most useful fact available. ChildFails also keeps 127 as its exit code, so if the write to the pipe ever failed, the caller would still get today's code.

Adding a pipe makes a second weakness worse. The output descriptors are plain ints, closed only after a successful fork. If creating the "err" file throws, outFd stays open, and if fork fails, both stay open. Two more raw descriptors would mean more cleanup on each of those paths. A small owning class, TDescriptor, closes in its destructor and covers them all. It needs no move operations, because C++17 constructs a returned prvalue directly in the caller's variable, and the structured binding and std::filesystem used by these tests already require that version. The child never runs these destructors, since it leaves by exec or by _exit.

Because the descriptors are declared after the scratch folder, they are closed before the folder is removed when an exception unwinds the function. The parent still closes both output files right after fork, as it does now. The pipe does assume that descriptors 0 to 2 are already in use, because otherwise the dup2 calls could replace its write end. A test runner probably always has them open, and the existing redirection rests on the same condition.

For callers, the signature and the fields of TChildResult stay, and a program that starts gives the same result as before. The visible difference is the exception in place of a result with 127. Callers that compare ExitCode with 0 and print Describe will fail with a clearer text. It still has to be checked that no test uses 127 on purpose to probe for a missing program, although that seems unlikely. The comment at the top, which states the 127 rule, has to change too.

A test should pin down three things. A path that does not exist makes RunChild throw, and the text contains both the path and the system's reason. The same run with FileSizeLimit 0 throws the same text, which shows that the limit no longer swallows the reason. A shell told to exit with 127 returns ExitCode 127 without an exception. Repeating the failed start and comparing the number of entries in /proc/self/fd before and after would also guard the descriptors.

@@ -3,8 +3,8 @@
  * RunChild prepares files and identities, forks, and in the child redirects the standard streams,
  * sets limits and drops rights before exec; the parent waits, then reads the captured files before
  * their scratch folder is removed. RunnableByAnyUser supplies copies of programs that a child
- * without the caller's rights can still execute. System calls failing in the parent throw, while a
- * failure in the child before exec ends it with code 127.
+ * without the caller's rights can still execute. System calls failing in the parent throw. A
+ * failure in the child before exec comes back through a pipe, and RunChild throws for it too.
  */
 #include "tests/support/Child.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,25 +30,95 @@
 
 namespace {
 
-// Reads errno before the writes can change it. Leaving by _exit skips the exit handlers and stream
+// Owns a file descriptor and closes it at the end of its life, also when an exception is thrown.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between fork and exec, in the order in which it does it.
+enum class EStartStep { Redirect, Stdin, SizeLimit, Identity, Exec };
+
+// Sent from the child to the parent when a step fails. It is far smaller than PIPE_BUF, so a single
+// write passes it whole.
+struct TStartFailure {
+    EStartStep Step;
+    int Error; // the errno of the failed call
+};
+
+const char* StepName(EStartStep step) {
+    switch (step) {
+    case EStartStep::Redirect:
+        return "dup2";
+    case EStartStep::Stdin:
+        return "stdin";
+    case EStartStep::SizeLimit:
+        return "setrlimit";
+    case EStartStep::Identity:
+        return "dropping to nobody";
+    case EStartStep::Exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// Reads errno before the write can change it. Leaving by _exit skips the exit handlers and stream
 // buffers copied from the parent, which would otherwise run or be flushed twice.
-[[noreturn]] void ChildFails(const char* what) {
-    // Only async-signal-safe calls between fork and exec.
-    const char* reason = std::strerror(errno);
-    [[maybe_unused]] ssize_t ignored = ::write(2, what, std::strlen(what));
-    ignored = ::write(2, ": ", 2);
-    ignored = ::write(2, reason, std::strlen(reason));
-    ignored = ::write(2, "\n", 1);
+[[noreturn]] void ChildFails(int reportFd, EStartStep step) {
+    // Only async-signal-safe calls between fork and exec: the parent puts the error into words.
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-int OpenForChild(const fs::path& path) {
+TDescriptor OpenForChild(const fs::path& path) {
     // O_CLOEXEC closes this descriptor at exec, but the copies made by dup2 on 1 and 2 lack the
     // flag and stay open for the program.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-    return fd;
+    return TDescriptor(fd);
+}
+
+struct TPipe {
+    TDescriptor Read;
+    TDescriptor Write;
+};
+
+// Both ends close at exec, so the program that the child becomes never sees them.
+TPipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// Waits until the child has reached exec or given up. A successful exec closes the last write end,
+// so end of file without a record means that no step reported a failure. The caller must have
+// closed its own write end, or the end of file never comes.
+std::optional<TStartFailure> ReadStartFailure(int fd) {
+    TStartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, &failure, sizeof failure)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    }
+    if (got == 0)
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -77,35 +148,40 @@
     TScratchDir capture;
     // With a StdoutFile given, output goes there and stays there, and Out is not filled.
     const fs::path outPath = run.StdoutFile.empty() ? capture / "out" : run.StdoutFile;
-    const int outFd = OpenForChild(outPath);
-    const int errFd = OpenForChild(capture / "err");
+    TDescriptor outFd = OpenForChild(outPath);
+    TDescriptor errFd = OpenForChild(capture / "err");
+    // Carries the failure of a step before exec, apart from anything the program itself writes.
+    TPipe report = OpenPipe();
 
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ChildFails("dup2");
+        const int reportFd = report.Write.Get();
+        if (::dup2(outFd.Get(), 1) < 0 || ::dup2(errFd.Get(), 2) < 0)
+            ChildFails(reportFd, EStartStep::Redirect);
         // Reading standard input gives end of file at once, so a child cannot hang waiting for a
         // terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull < 0 || ::dup2(devNull, 0) < 0)
-            ChildFails("stdin");
+            ChildFails(reportFd, EStartStep::Stdin);
         // An ignored signal stays ignored across exec, so a write beyond the size limit fails with
         // EFBIG instead of killing the program.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{run.FileSizeLimit, run.FileSizeLimit};
         if (run.FileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ChildFails("setrlimit");
+            ChildFails(reportFd, EStartStep::SizeLimit);
         // The user id goes last: once root is given up, the groups can no longer be changed.
         if (dropToNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ChildFails("dropping to nobody");
+            ChildFails(reportFd, EStartStep::Identity);
         ::execv(argv[0], argv.data());
-        ChildFails(argv[0]);
-    }
-    ::close(outFd);
-    ::close(errFd);
+        ChildFails(reportFd, EStartStep::Exec);
+    }
+    outFd.Close();
+    errFd.Close();
+    report.Write.Close();
+    const std::optional<TStartFailure> failure = ReadStartFailure(report.Read.Get());
 
     int status = 0;
     rusage usage{};
@@ -115,6 +191,10 @@
         if (errno != EINTR)
             throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
     }
+    // Thrown only now that the child is reaped, so that a failed start leaves no zombie behind.
+    if (failure)
+        throw std::runtime_error("cannot run " + run.Args.front() + ": " +
+                                 StepName(failure->Step) + ": " + std::strerror(failure->Error));
     TChildResult result;
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
